The camera's visible width shrinks with the screen's aspect, so on a narrow screen the sides of a level can fall out of view, and authored data has no way to prevent this. Let a template put a "CameraMinWidth" component with a `minHalfWidth` field beside a Camera. It should keep that half width in view through screen and zoom changes, and return the camera's own size when disabled.

`HalfWidth` returns `orthographicSize * Screen::Aspect()`, so `orthographicSize` fixes the height of the view and the width is whatever the screen leaves. With a size of 5, a 1280 by 720 screen shows about 8.89 units on each side of the camera, but a 960 by 720 screen shows only about 6.67. A level laid out to 8 units on each side is therefore cut off on the second screen. Nothing in this calculation knows how much width the scene needs.

I want the guarantee to be opt-in and authored, because raising the size for every camera would change scenes that are fine today. A separate component suits this: it is registered by name, so templates can use it, and it needs no new state in `Camera`. Computing a wider result inside `HalfWidth` would be wrong, since the reported width would no longer match what `PixelsPerUnit` derives from `orthographicSize`. Writing the larger value into `orthographicSize` keeps drawing, point conversion and `HalfWidth` in agreement.

The size needed is `minHalfWidth / aspect`, and the component applies the larger of that and the camera's own size. With `minHalfWidth` at 8, the 960 by 720 screen needs 6, so the size goes from 5 to 6 and the half width becomes 8. The 1280 by 720 screen needs only 4.5, so the size stays 5 and the half width stays about 8.89. The default of 0 never enlarges a positive size. The fit runs in `OnEnable` and again in each `LateUpdate`, so a resize takes effect with the next frame.

The delicate part is telling the camera's own size from the one the component wrote. I keep both: if `orthographicSize` differs from the value applied last, other code has set it, and it becomes the new base. A zoom to 7 is then respected, and going back to a wide screen returns to the base instead of staying enlarged. `OnDisable` puts the base back unless other code has just set a different size, and it resets the applied value so that enabling again starts cleanly. One limit remains: code that sets exactly the size already applied cannot be recognised as a change. A screen of zero width gives an aspect of 0, so the fit leaves the camera alone instead of dividing by it. The component also does nothing when its object has no `Camera`.

The renderer passes its own target size to `WorldToScreenMatrix`, while the fit reads `Screen`. The two probably match in normal play, but a target of another shape would not get the guarantee. Tests should pin down the 6 and the 5 from the two screens above, a resize from narrow to wide followed by a frame, a size set from outside between frames, and the restored size after disabling.

@@ -1,7 +1,8 @@
 /*
  * Maps between world units and screen pixels and picks the camera to draw with. Enabled cameras
  * sit in a shared list that OnEnable fills and Unregister empties; Main() searches it. The point
- * conversions go through one matrix, so both directions agree.
+ * conversions go through one matrix, so both directions agree. The "CameraMinWidth" component,
+ * known to templates by that name alone, enlarges a camera's view on screens too narrow for it.
  */
 #include "engine/render/Camera.h"
 
@@ -71,6 +72,44 @@
     return static_cast<float>(height) / (2.f * size);
 }
 
+namespace {
+// Sits beside a Camera and keeps at least minHalfWidth world units visible on each side of it. A
+// screen too narrow for that gets a larger orthographicSize; any other keeps the camera's own.
+class CameraMinWidth : public Component {
+public:
+    float minHalfWidth = 0;
+
+    void VisitFields(FieldVisitor& v) override {
+        Component::VisitFields(v);
+        v("minHalfWidth", minHalfWidth);
+    }
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+    void OnDisable() override {
+        Camera* camera = GetComponent<Camera>();
+        if (camera && camera->orthographicSize == appliedSize_) camera->orthographicSize = baseSize_;
+        appliedSize_ = baseSize_;
+    }
+
+private:
+    void Fit() {
+        Camera* camera = GetComponent<Camera>();
+        const float aspect = Screen::Aspect();
+        if (!camera || aspect <= 0.f) return;
+        // A size other than the one applied last was set by other code and becomes the new base.
+        if (camera->orthographicSize != appliedSize_) baseSize_ = camera->orthographicSize;
+        // On a 4:3 screen a minHalfWidth of 8 needs a size of 6.
+        appliedSize_ = std::max(baseSize_, minHalfWidth / aspect);
+        camera->orthographicSize = appliedSize_;
+    }
+
+    float baseSize_ = 0;
+    float appliedSize_ = 0;
+};
+}  // namespace
+
+BRAWLICK_REGISTER_COMPONENT(CameraMinWidth, "CameraMinWidth");
+
 float Camera::HalfWidth() const {
     return orthographicSize * Screen::Aspect();
 }
